A sheet of labels goes to the print queue with only its paper named, so the queue's own defaults may shrink the page or print a second sheet on the back of the first. Sheet jobs should ask for actual size and one-sided printing, so labels land where drawn. Other jobs should stay as they are.

When the spooled page goes to the queue, the only option handed to `cupsPrintFile` is `media`, built by a single `cupsAddOption` call. Everything else is left to the defaults of the queue. For an ordinary page that is reasonable, but a sheet set through `SetSheetPaper` is drawn from the paper's corner so that each cell meets its label. If the queue scales the page to its printable area, every cell shifts. If the queue defaults to duplex, the second page of a job lands on the back of the first sheet. That second case is real, because the application calls `NewPage` for the later pages of a run.

Both wishes have standard job options, `print-scaling` with the value `none` and `sides` with the value `one-sided`, so I can state them next to `media`. Changing the drawing cannot help, since the scaling would happen after the file has left the program. Sending both options with every job would be simpler, but it would override a duplex default that someone chose for ordinary printing. I therefore add them only when `m_sheetWidthMM` is greater than 0. A small helper, `jobOptions`, beside `paperOf` builds the whole option list, and `EndDoc` only passes the paper's key and says whether the job is a sheet.

Take a sheet of 210 by 297 mm. Today the list holds one option, `media` with the paper's key, which should be `A4`. With the helper it holds three: the same `media`, then `print-scaling=none` and `sides=one-sided`. With no sheet set, `m_sheetWidthMM` is 0 and the list is still `media` alone with a count of 1. The returned count goes to both `cupsPrintFile` and `cupsFreeOptions`, so the added entries are sent and freed together.

These options are requests: a queue that does not know one of them probably ignores it and prints as before, which I would still check on an older driver. A test against a CUPS queue should pin down that a sheet job carries both options, and that a job without `SetSheetPaper` carries neither.

@@ -52,6 +52,18 @@
     const QPageSize custom(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     const QPageSize::PageSizeId id = QPageSize::id(QSizeF(widthMM, heightMM), QPageSize::Millimeter, QPageSize::FuzzyMatch);
     return id != QPageSize::Custom ? QPageSize(id) : custom;
+}
+
+// What the queue is told about a job; returns the number of options. A sheet of labels must come
+// out at its actual size, or the cells miss the labels, and on the front only, since the back of
+// a sheet has none: the queue's own defaults for these are overridden. Any other job keeps them.
+int jobOptions(const std::string& media, bool sheet, cups_option_t** options) {
+    int count = cupsAddOption("media", media.c_str(), 0, options);
+    if (sheet) {
+        count = cupsAddOption("print-scaling", "none", count, options);
+        count = cupsAddOption("sides", "one-sided", count, options);
+    }
+    return count;
 }
 
 }  // namespace
@@ -154,7 +166,7 @@
         const std::string queue = m_printer->printerName().toStdString();
         const std::string media = m_printer->pageLayout().pageSize().key().toStdString();
         cups_option_t* options = nullptr;
-        int count = cupsAddOption("media", media.c_str(), 0, &options);
+        const int count = jobOptions(media, m_sheetWidthMM > 0, &options);
         const int job = cupsPrintFile(queue.c_str(), m_spoolFile.c_str(), m_title.c_str(), count, options);
         cupsFreeOptions(count, options);
         if (job == 0) {
